The tests that say where a box lies, namely the tooltip's row, column and square and the box that Home, End, Page Up and Page Down reach, check these on a board of 4 symbols. There a square is 2 boxes wide and a row only 4, so wrong arithmetic can still give the right answer. Cover the same behaviour on a board of 9 symbols, for the tooltip, for those keys with and without Ctrl, and for what a screen reader is told. A test with a screen reader should also begin with no announcements from an earlier one.

The tests for the navigation keys and for the tooltip both work on a small board. The key test says that box 6 is row 2, column 2, and expects End to reach 8, Home 5, PageDown 13, PageUp 1, and the Ctrl variants 16 and 1. The tooltip test asks about boxes 15 and 1 and spells out the arithmetic for a 4×4 grid. These expectations are right, but on so small a board several wrong rules agree with the right one.

PageDown shows this best. The test presses it on box 5 and expects 13, the bottom of the column. Box 13 is also exactly two rows below box 5, and two rows is the height of a square on this board. That single press cannot tell "go to the bottom of the column" from "go down by one square". On 9 symbols the two rules separate: from box 41 the bottom of the column is 77, while one square down is 68. If I start from the middle of the board, PageDown has to give 77 and then PageUp has to give 5.

The square number in the tooltip has the same weakness. For box 15 on the 4×4 grid, the row and column counted from zero are 3 and 2, and a square side of 2 gives square 4. A formula with that side fixed at 2 would pass today. For box 27 on a 9×9 grid, the zero-based row and column are 2 and 8. The correct side of 3 gives square 3, while a side of 2 used throughout the same formula gives 2 + 4 + 1 = 7. Box 41 separates them too: the correct answer is 5, and the fixed side again gives 7.

I want separate tests for the larger board and not larger boards inside the existing tests. The small cases remain useful and none of their expected values should go. Switching grids within one test would also mean starting a new game in the middle of it, which probably brings up a question to answer. A fresh fixture per board avoids that.

To avoid copying the mechanics, I move two pieces into the fixture. The key test has a local lambda, va, which presses a key and compares the focused box. It becomes the fixture method Va, and its failure message now also names the box from which the key was pressed. A failure inside a shared method is reported at the method's own line, so without the starting box it would be hard to tell which step went wrong.

The second piece is the tooltip query, which becomes Bulle. It still takes the centre of a box, finds the child of the viewport at that point, falls back to the viewport when there is none, sends the QHelpEvent and reads QToolTip::text(). The choice of target matters because the editor lies over the focused box and receives the event there. The existing test checks both paths with boxes 15 and 1. Both checks keep their exact expected strings, and the conditional that picked a string by box number is no longer needed.

On the 9-symbol board I click box 41 first, so that the editor covers it, and ask for the tooltips of 27, 41 and 58. Box 27 is at the right edge of row 3, in square 3. Box 41 is the middle one and goes through the editor. Box 58 is row 7, column 4, square 8. I write the expected texts as literals. A helper that computed them would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The key sequence on 9 symbols is ordered so that column 5 matters before Home returns the focus to column 1. From 41 it visits 77, 5, 9 and 1, then 81 and 1 with Ctrl, and finally Down reaches 10. That last step also shows that one row is 9 boxes on this board. I don't test arrows at an edge here, because what happens there is a separate question.

For the screen reader I type 7 into box 41, move Down and then Up, and expect exactly two focus announcements. The first is the empty box 50, in row 6, column 5, square 5. The second is box 41 with its 7, described as a given. I also read the names of boxes 27 and 58 through the accessible children of the board. Their indexes are one lower than the box numbers, so they are 26 and 57. With 81 boxes and the editor behind them, childCount is 82 and the editor has index 81.

A further reader test makes one hidden dependency more important. The LecteurDEcran constructor switches accessibility on and installs Note, but it does not empty what was heard before. The list is probably shared by all instances, so announcements from one test could show up in the next one that compares the whole text. The tests would then depend on their order, and a shuffled run could fail for no real reason.

I therefore call Oublie in the constructor, after Allume(true) and before the handler is installed. Nothing can be noted between the clearing and the installation, so each reader starts empty. The destructor still restores the previous handler and switches accessibility off, in that order. Tests that call Oublie later to discard their own preparation keep working, because they clear at a different moment.

Nothing in the game itself has to change, since the larger board follows the same rules that the small one already demonstrates. The assumption to check is that the whole 9-symbol board fits the view at normal size, because Bulle needs the centre of each box inside the viewport. Boxes of 25 pixels make that very likely on any usual test screen, and the three boxes that I ask about are spread over the board.

@@ -57,6 +57,23 @@
     QInputMethodEvent evenement(VersQt(enCours), {});
     evenement.setCommitString(VersQt(valide));
     QApplication::sendEvent(&Editeur(), &evenement);
+  }
+  // The key moves the focus to box i.
+  void Va(Qt::Key touche, Qt::KeyboardModifiers avec, int i) {
+    const int de = j.LePlateau().Focus();
+    j.Touche(touche, avec);
+    EXPECT_EQ(j.LePlateau().Focus(), i) << "from box " << de;
+  }
+  // The tooltip over the centre of box i. The event goes to whatever lies under the point: the editor
+  // over the focused box, or the viewport over any other.
+  QString Bulle(int i) {
+    QWidget* vue = j.Ecran().viewport();
+    const QPoint ici = j.Ecran().RectangleCase(i).center();
+    QWidget* dessous = vue->childAt(ici);
+    QWidget* cible = dessous != nullptr ? dessous : vue;
+    QHelpEvent survol(QEvent::ToolTip, cible->mapFrom(vue, ici), QCursor::pos());
+    QApplication::sendEvent(cible, &survol);
+    return QToolTip::text();
   }
 
   JoueurQt j;
@@ -202,18 +219,14 @@
 TEST_F(UnPlateau, LesTouchesDeTousLesBureaux) {
   Ouvre();
   j.Ecrit(6, QStringLiteral("1"));
-  const auto va = [&](Qt::Key touche, Qt::KeyboardModifiers avec, int i) {
-    j.Touche(touche, avec);
-    EXPECT_EQ(j.LePlateau().Focus(), i);
-  };
   // Box 6 is row 2, column 2: End goes to 8 at the row's end, Home to 5, PageDown to 13 at the
   // column's bottom, PageUp to 1, and Ctrl+End and Ctrl+Home to 16 and 1.
-  va(Qt::Key_End, Qt::NoModifier, 8);
-  va(Qt::Key_Home, Qt::NoModifier, 5);
-  va(Qt::Key_PageDown, Qt::NoModifier, 13);
-  va(Qt::Key_PageUp, Qt::NoModifier, 1);
-  va(Qt::Key_End, Qt::ControlModifier, 16);
-  va(Qt::Key_Home, Qt::ControlModifier, 1);
+  Va(Qt::Key_End, Qt::NoModifier, 8);
+  Va(Qt::Key_Home, Qt::NoModifier, 5);
+  Va(Qt::Key_PageDown, Qt::NoModifier, 13);
+  Va(Qt::Key_PageUp, Qt::NoModifier, 1);
+  Va(Qt::Key_End, Qt::ControlModifier, 16);
+  Va(Qt::Key_Home, Qt::ControlModifier, 1);
   j.Touche(Qt::Key_Z, Qt::ControlModifier);
   j.Touche(Qt::Key_Y, Qt::ControlModifier);
   // Undo then redo leaves the "1" in box 6.
@@ -230,6 +243,19 @@
   j.Quand("question", [&](QWidget&) { j.Touche(Qt::Key_Escape); });
   j.Touche(Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(j.ToutEstVenu());
+}
+
+// From the middle of 9 rows, the bottom of the column (77) is not one square further down (68).
+TEST_F(UnPlateau, LesTouchesDeLieuAvecNeufSymboles) {
+  Ouvre(QStringLiteral("123456789"));
+  j.CliqueCase(41);
+  Va(Qt::Key_PageDown, Qt::NoModifier, 77);
+  Va(Qt::Key_PageUp, Qt::NoModifier, 5);
+  Va(Qt::Key_End, Qt::NoModifier, 9);
+  Va(Qt::Key_Home, Qt::NoModifier, 1);
+  Va(Qt::Key_End, Qt::ControlModifier, 81);
+  Va(Qt::Key_Home, Qt::ControlModifier, 1);
+  Va(Qt::Key_Down, Qt::NoModifier, 10);
 }
 
 TEST_F(UnPlateau, UnCollageImpossibleDitPourquoi) {
@@ -411,17 +437,16 @@
   j.CliqueCase(1);
   // Box 15 on a 4×4 grid: row (15-1)/4+1 = 4, column (15-1)%4+1 = 3, and square 4 among the 2×2
   // blocks.
-  for (const int i : {15, 1}) {  // the editor lies over the second one
-    const QPoint ici = j.Ecran().RectangleCase(i).center();
-    QWidget* dessous = j.Ecran().viewport()->childAt(ici);
-    // The tooltip event goes to whatever lies under the point: the editor over box 1, or the
-    // viewport over box 15.
-    QWidget* cible = dessous != nullptr ? dessous : j.Ecran().viewport();
-    QHelpEvent survol(QEvent::ToolTip, cible->mapFrom(j.Ecran().viewport(), ici), QCursor::pos());
-    QApplication::sendEvent(cible, &survol);
-    EXPECT_EQ(QToolTip::text(), i == 1 ? QStringLiteral("case 1, ligne 1, colonne 1, carré 1")
-                                       : QStringLiteral("case 15, ligne 4, colonne 3, carré 4"));
-  }
+  EXPECT_EQ(Bulle(15), QStringLiteral("case 15, ligne 4, colonne 3, carré 4"));
+  EXPECT_EQ(Bulle(1), QStringLiteral("case 1, ligne 1, colonne 1, carré 1")) << "through the editor";
+}
+
+TEST_F(UnPlateau, LaBulleSitueLaCaseAvecNeufSymboles) {
+  Ouvre(QStringLiteral("123456789"));
+  j.CliqueCase(41);
+  EXPECT_EQ(Bulle(27), QStringLiteral("case 27, ligne 3, colonne 9, carré 3"));
+  EXPECT_EQ(Bulle(41), QStringLiteral("case 41, ligne 5, colonne 5, carré 5")) << "through the editor";
+  EXPECT_EQ(Bulle(58), QStringLiteral("case 58, ligne 7, colonne 4, carré 8"));
 }
 
 // Announcements reach nobody before a reader has switched them on, and only the toolkit's own interface to
@@ -432,6 +457,7 @@
   // reverse order, restoring the previous handler.
   LecteurDEcran() {
     Allume(true);
+    Oublie();  // what an earlier reader has heard
     avant_ = QAccessible::installUpdateHandler(Note);
   }
   ~LecteurDEcran() {
@@ -501,6 +527,23 @@
   EXPECT_EQ(plateau->indexOfChild(editeur), 16);
   // The editor is named after the box it covers, box 1.
   EXPECT_EQ(editeur->text(QAccessible::Name), plateau->child(0)->text(QAccessible::Name));
+}
+
+TEST_F(UnPlateau, UnLecteurDEcranSitueLesCasesAvecNeufSymboles) {
+  Ouvre(QStringLiteral("123456789"));
+  j.Ecrit(41, QStringLiteral("7"));
+  const LecteurDEcran lecteur;
+  j.Touche(Qt::Key_Down);
+  j.Touche(Qt::Key_Up);
+  EXPECT_EQ(lecteur.Entendu(true).join(u'\n').toStdString(),
+            "vide, case 50, ligne 6, colonne 5, carré 5\n7, donnée, case 41, ligne 5, colonne 5, carré 5");
+  const QAccessibleInterface* plateau = QAccessible::queryAccessibleInterface(&j.Ecran());
+  ASSERT_EQ(plateau->childCount(), 82) << "81 boxes and the editor";
+  EXPECT_EQ(plateau->indexOfChild(QAccessible::queryAccessibleInterface(&Editeur())), 81);
+  EXPECT_EQ(plateau->child(26)->text(QAccessible::Name),
+            QStringLiteral("vide, case 27, ligne 3, colonne 9, carré 3"));
+  EXPECT_EQ(plateau->child(57)->text(QAccessible::Name),
+            QStringLiteral("vide, case 58, ligne 7, colonne 4, carré 8"));
 }
 
 // What the assistant shows of an entry is said when it comes to be shown, and not before.
